When a work sheet is saved under a new file name, another program or window can create a file of that name while the store question is still open. The user answers Yes, and the save then ends in the "could not be stored" message, although another name beside that file is free. In that case the user should be asked again, with the file name the sheet would get now, and a Yes should store it there. The other file must stay untouched, No must still store nothing, and any other write failure must still be told as it is today.

SaveWorkSheet picks a path, puts the store question, and writes only after the answer. The message box is modal, so any amount of time can pass between choosing the path and calling writeTextFile. The third argument of that call is state.savedSheets.contains(path), which is false for a file this plan has not saved. If a file of that name has appeared in the meantime, writeTextFile refuses to replace it and returns false. That refusal is right, because it protects the other file.

The weak point is what follows the refusal. The present else branch treats each failed write alike: it shows NotStored with the path and the reason, and the function ends. For a full disk that is all one can do. For a name that has just been taken, the user has to press Save to Disk again, and only then does workSheetPath see the new file and move on to the next free name. The program can take that step itself, since it already knows how to choose a free name and how to ask about it.

I could store the sheet silently under the next name, but the question names the exact file, and the user's Yes applies to that file only. Writing somewhere else without asking would make the question untrue. Checking fileExists once more just before the write would narrow the gap without closing it, and it would still need the same second question. So I let the write decide, and I go back to the question only when the write has failed because of a taken name.

To ask twice without duplicating code, the first half of SaveWorkSheet becomes confirmedPath, which chooses the path, asks, and returns the path, or an empty string when the answer is not Yes or workName is empty. Those are the two conditions that end the function today. A path from workSheetPath always contains the Docs folder and a file name, so an empty string cannot be confused with a real path. The wording needs no addition: StoredBeside already explains that a sheet with the usual name is there and that this one goes beside it.

The cause of the failure has to be recognised without reading the reason, which is whatever text the system gave. takenMeanwhile therefore asks two things: that the path is not among the saved sheets, and that a file exists there now. If the plan saved the file earlier, the write was allowed to replace it, so a failure has another cause and must be told. If no file is there, the name was not the obstacle either. Platform promises that writeTextFile is all or nothing, so a failed write should not leave behind a file that would mislead this check.

Take a plan called Budget in /opt/planner, with no Budget.doc in Docs when the question opens. The user is asked about /opt/planner/Docs/Budget.doc, another window stores a file there, and the user answers Yes. Under the present lines the write returns false, NotStored appears with that path, and savedSheets stays as it was. Under the new lines a second question names /opt/planner/Docs/Budget (2).doc. A Yes writes the sheet there and appends that path to savedSheets, while a No ends the function with nothing written. If the disk is full instead and no Budget.doc exists after the failure, both versions show the same exclamation box once.

The loop cannot run on unattended, because each further write needs another Yes. If the second name is also taken while its question is open, the same check leads to a third question. If the other file has disappeared again by then, the first name is simply offered once more. createFolder is still called only after the first Yes, and once is enough: a later round happens only when a file has been found in that folder.

A test should let the message box double create the file while it answers the first question, then check that there are two questions, that the other file keeps its contents, and that only the second path lands in savedSheets. A second case should answer No to the repeated question and expect no write under the new name and no exclamation box. Two more should pin down that a failed replacement of the plan's own sheet, and a failure with no file at the path, each still give the NotStored message without a further question.

@@ -26,6 +26,14 @@
 bool leftOutOfName(QChar c)
 {
     return c == u'\\' || c == u'/' || isControlCharacter(c);
+}
+
+// Whether a write to `path` failed because a file that this plan has not
+// `saved` took the name while the question was open.
+bool takenMeanwhile(const QString &path, const QStringList &saved,
+                    const platform::Platform &platform)
+{
+    return !saved.contains(path) && platform.fileExists(path);
 }
 
 } // namespace
@@ -70,8 +78,12 @@
     return sheet + u"\r\n\r\nPOST-MORTEM.\r\n" + texts::PostMortemQuestion + u"\r\n";
 }
 
-void SaveWorkSheet(PlannerState &state, const QString &sheet, platform::Platform &platform,
-                   platform::MessageBoxes &boxes)
+namespace {
+
+// Asks whether to store the sheet, naming the file it would get now. Returns
+// that file's path, or an empty string when nothing is to be stored.
+QString confirmedPath(const PlannerState &state, const platform::Platform &platform,
+                      platform::MessageBoxes &boxes)
 {
     const QString folder = platform.programFolder();
     const QString path =
@@ -84,16 +96,33 @@
     const platform::Answer answer = boxes.messageBox(
         {question, platform::Buttons::YesNo, platform::Icon::Question, texts::AppTitle.toString()});
     if (answer != platform::Answer::Yes || state.workName.isEmpty())
+        return {};
+    return path;
+}
+
+} // namespace
+
+void SaveWorkSheet(PlannerState &state, const QString &sheet, platform::Platform &platform,
+                   platform::MessageBoxes &boxes)
+{
+    QString path = confirmedPath(state, platform, boxes);
+    if (path.isEmpty())
         return;
-    platform.createFolder(docsFolder(folder)); // a failure shows when the file is written
+    // A failure shows when the file is written.
+    platform.createFolder(docsFolder(platform.programFolder()));
     QString reason;
-    if (platform.writeTextFile(path, workSheetFileText(sheet), state.savedSheets.contains(path),
-                               reason)) {
-        state.savedSheets.append(path);
-    } else {
-        boxes.messageBox({texts::NotStored + path + u"\r\n\r\n" + reason, platform::Buttons::Ok,
-                          platform::Icon::Exclamation, texts::AppTitle.toString()});
+    while (!platform.writeTextFile(path, workSheetFileText(sheet),
+                                   state.savedSheets.contains(path), reason)) {
+        if (!takenMeanwhile(path, state.savedSheets, platform)) {
+            boxes.messageBox({texts::NotStored + path + u"\r\n\r\n" + reason, platform::Buttons::Ok,
+                              platform::Icon::Exclamation, texts::AppTitle.toString()});
+            return;
+        }
+        path = confirmedPath(state, platform, boxes); // the Yes was for the other name
+        if (path.isEmpty())
+            return;
     }
+    state.savedSheets.append(path);
 }
 
 } // namespace planner
